After one failed write, such as on a briefly full disk, the recording gets nothing more on disk until the file is closed. A crash later in the game then loses everything since the failure. Recording should resume during play once the disk accepts writes again.

`WriteUpTo` returns at once when `failed_` is set, and the only recovery is in `Close`, which seeks back to `written_` and calls `WriteUpTo` again. One refused write therefore stops the recording for the rest of the game, even if the disk has room again a moment later. The class exists so that a crash, a kill or a power cut leaves the blocks written a moment before. After a failure that no longer holds, because such an ending never reaches `Close`.

The recovery itself is sound, but it is in the wrong place. I move it into `WriteUpTo`, so that any call with bytes still to write first seeks to `written_`, clears `failed_` and writes from there. The seek has to stay, because a failed write may have left part of its bytes in the file, and simply dropping the `failed_` check would put the next bytes after that remainder. If the seek fails, `failed_` stays set and the next call tries again. I could repeat the recovery in the writer thread's loop instead, but then the same steps would exist twice.

Suppose `written_` is 1000, a call with size 1500 fails, and the next call passes 1800 when the disk has space. Today that call returns immediately, and a kill at that point leaves only the first 1000 bytes safely written. With the new lines it seeks to 1000, computes `n` as 800 and writes those bytes during play.

`Close` keeps its second call, because its own first call may be the one that meets a new failure; the seek for it now happens inside `WriteUpTo`. On a disk that stays full, each round costs another attempt. The writer thread probably pauses between rounds, so this should not become a busy loop, but that is worth checking. A test should make one write fail, let the next succeed, and compare the file with the buffer before `Close` is called.

@@ -68,8 +68,16 @@
 }
 
 void BlockFile::WriteUpTo(std::size_t size) {
-    if (failed_ || file_ == nullptr || size <= written_) {
+    if (file_ == nullptr || size <= written_) {
         return;
+    }
+    if (failed_) {
+        // The failed write may have left a part of its bytes: this one starts again right after
+        // the last whole write, over whatever is there.
+        if (std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0) {
+            return;  // still refused: the next call tries again
+        }
+        failed_ = false;
     }
     const std::size_t n = size - written_;
     if (std::fwrite(data_ + written_, 1, n, file_) != n || !Sync(file_)) {
@@ -93,8 +101,7 @@
 #endif
     WriteUpTo(size);
     if (failed_) {
-        // Whatever the failed write left after the last whole write is put right from there.
-        failed_ = std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0;
+        // Once more before the file is given up: the write just above may be the first to fail.
         WriteUpTo(size);
     }
     std::fclose(file_);  // everything written was synced: nothing is left for the close to lose
